Several desktop-start and drop tests do not judge a misbehaving program properly. When a run leaves no screen shot, the tests go on to read text cells from an empty image, which can bring down the test binary before the remaining checks report. The test for drops during an open dialog drops a file that cannot load first, so its empty memory box does not prove that loading waits. The display of an earlier drop in the active window is also unchecked. A missing shot should fail with its name, and both drop behaviours should be pinned down.

These tests have two faults with the same effect: when the program misbehaves, the result is either a breakdown of the test itself or a pass that means nothing. I treat them together, because the purpose is that each test reports the fault it is there to find.

The first fault is in how screen shots are read. `shot` gives back an empty image when the script wrote no file of that name, and the tests hand that image straight to `image_text` or `memorybox`. An empty `Image` has width 0, height 0 and no bytes in `rgb`, and its `at` indexes `rgb.data()` without a bounds check. Unless the text reader checks the size first, which I would not rely on, this is a read through an invalid pointer.

The desktop start test shows it with numbers. It reads twelve cells from column 62, row 81, and a cell is 8 pixels square, so the first pixel is at x 496, y 648. With width 0, the offset in `at` is (648 * 0 + 496) * 3, which is 1488 bytes past the data pointer of an empty vector. The likely result is a crash of the whole test binary, so the tests queued after this one say nothing either.

That test is the most exposed, because it checks the exit code with `EXPECT_EQ` and continues after a failure. A program that stops at start-up is therefore exactly the case that reaches the empty image. The drop tests stop on a bad exit code with `ASSERT_EQ`, but a run that exits with 0 and still leaves no shot gets past that too.

I want one helper, `readshot`, that loads the shot and asserts that its width is greater than 0, with the shot's name in the message. A fatal assertion in googletest needs a function that returns void, so the image comes back through a reference parameter. The assertion only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the same empty image, the test then fails with "no shot up.png" and reads no cell.

Turning the desktop test's exit code check into an `ASSERT_EQ` would be shorter, but it would lose information. The checks on the home, the settings file and the swap file's folder do not need a picture, and they are most useful when the run went wrong. So I keep the `EXPECT_EQ` and move the shot and the disk box check to the end. A run without a shot is then still judged by the files it left behind.

The swap folder check in the same test has a smaller weakness of the same sort. `fs::is_empty` throws a `filesystem_error` when the path does not exist, and it runs whenever the start is a desktop one, even if the `is_directory` check just before it has failed. The missing folder is then reported twice, the second time as an exception. I make the emptiness check depend on the folder being there, and compare its file names with an empty list, so that a swap file left behind is named in the failure.

No case loses a check through that. For a desktop start, `is_directory` must still be true, so a missing folder still fails there, and an existing one still has to be empty. For a terminal start, `is_directory` must be false, so on a correct run the emptiness check is skipped, as it is today.

The second fault is in `DropsWaitForTheOpenDialog`. It opens the quit question, drops `gone.smp` and then `a.smp`, and expects row 3 of the memory box to be blank while the question is up. But `gone.smp` does not exist, so it can never fill row 3. Suppose the program took the first drop at once: it would put up its "File not found" message, `a.smp` would wait behind that message, and row 3 would still read as nine blanks. The check would be met although nothing had waited for the question.

I sharpen that test where it stands. The `asking` shot must not contain "File not found", and the `missing` shot must no longer contain the quit question. Together they pin the order: the question alone first, then the message once the question has been answered. I leave the final shot without a similar check on the message text, because the program may keep a record of messages somewhere on the screen, and that would have to be checked first.

That still leaves the plain case of files that can load, so I add a test with `a.smp` of 300 bytes and `b.smp` of 500 bytes, both dropped while the question is open. If loading did not wait, row 3 would read "a.smp    " in the first shot and the test would fail; blanks are expected there. After the answer `n`, rows 3 and 4 must hold the two files in order, and the lower window must show sample 4 with Size 500. The lower window is the right one because the existing dialog test already finds its dropped file there without choosing a window.

The other unproved claim is that files show in the active window in turn. `DroppedFilesLoadInOrderIntoTheActiveWindow` takes a single shot after both drops, so it sees only the last file in the upper window. A program that filled the memory box but displayed just the final file would pass. Putting a wait and a shot between its two drops would spoil that test, since its point is that the files arrive together. A separate test fits better: after the first drop the upper window must show sample 3 with Size 300 and row 4 must be blank, and after the second it must show sample 4 with Size 500 while `a.smp` stays in row 3.

For the dropped folder, I add that the lower window still shows "NoName (1)". Row 3 being blank says that no new sample appeared, but not that the window kept its sample. The title format comes from the drop test, which already finds that text in the lower window. In the new tests I look only for the sample number in the titles of loaded files, because the file part may be a longer path cut to fit.

The new expectations rest on behaviour that the present checks already establish: sample numbering from 3, load order, the sizes, and a wait of 100 after a drop or an answer. They should therefore pass with the program as it stands. What I would try by hand is misspelling a shot name in one test, to confirm that it ends with the named failure and that the tests after it still run.

@@ -47,6 +47,13 @@
     for (const auto& e : fs::directory_iterator(folder)) all.push_back(e.path().filename().string());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Reads the shot the script wrote; a missing one fails here, before any cell of it is read.
+// Called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readshot(const TempDir& dir, const std::string& name, testsupport::Image& out) {
+    out = shot(dir, name);
+    ASSERT_GT(out.width, 0) << "no shot " << name;
 }
 
 struct Start {
@@ -72,15 +79,18 @@
                       c.args);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << r.output;
-    auto up = shot(desk.dir, "up.png");
-    EXPECT_EQ(image_text(up, 62, 81, 12), std::string(c.listed) + std::string(12 - std::strlen(c.listed), ' '));
     EXPECT_EQ(names(desk.home), c.home_after);
     bool desktop = !c.args.empty();
     EXPECT_EQ(fs::exists(desk.config + "/korvante/KORVANTE.SET"), desktop) << "Save settings wrote there";
-    EXPECT_EQ(fs::is_directory(desk.cache + "/korvante"), desktop) << "the swap file's folder";
-    if (desktop) {
-        EXPECT_TRUE(fs::is_empty(desk.cache + "/korvante")) << "the swap file is gone";
-    }
+    const std::string swapfolder = desk.cache + "/korvante";
+    EXPECT_EQ(fs::is_directory(swapfolder), desktop) << "the swap file's folder";
+    if (fs::is_directory(swapfolder)) {
+        EXPECT_EQ(names(swapfolder), std::vector<std::string>()) << "the swap file is gone";
+    }
+    // The screen last: a run that left no shot is still judged by its files.
+    testsupport::Image up;
+    ASSERT_NO_FATAL_FAILURE(readshot(desk.dir, "up.png", up));
+    EXPECT_EQ(image_text(up, 62, 81, 12), std::string(c.listed) + std::string(12 - std::strlen(c.listed), ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +120,8 @@
         dir, "type [\ndrop " + dir.file("a.smp") + "\ndrop " + dir.file("b.smp") + "\nwait 100\nshot dropped.png\n",
         {"/T"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto dropped = shot(dir, "dropped.png");
+    testsupport::Image dropped;
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "dropped.png", dropped));
     EXPECT_EQ(memorybox(dropped, 3), "a.smp    ");
     EXPECT_EQ(memorybox(dropped, 4), "b.smp    ");
     EXPECT_NE(title(dropped, 0).find("(4)"), std::string::npos) << title(dropped, 0);
@@ -128,9 +139,11 @@
     auto r = run_script(dir, "drop " + dir.file("sounds") + "\nwait 100\nshot " + dir.file("dropped.png") + "\n",
                         {"/T"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto dropped = shot(dir, "dropped.png");
+    testsupport::Image dropped;
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "dropped.png", dropped));
     EXPECT_EQ(image_text(dropped, 62, 81, 12), "c.smp       ");
     EXPECT_EQ(memorybox(dropped, 3), "         ");
+    EXPECT_NE(title(dropped, 1).find("NoName (1)"), std::string::npos) << title(dropped, 1);
 }
 
 // Drops that come while a dialog is open wait until it ends, and then each other: a file
@@ -144,16 +157,65 @@
                             "wait 100\nshot loaded.png\n",
                         {"/T"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto asking = shot(dir, "asking.png");
+    testsupport::Image asking, missing, loaded;
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "asking.png", asking));
     EXPECT_TRUE(image_shows(asking, "Are you sure you want to quit?"));
+    EXPECT_FALSE(image_shows(asking, "File not found")) << "the first drop did not wait";
     EXPECT_EQ(memorybox(asking, 3), "         ");
-    auto missing = shot(dir, "missing.png");
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "missing.png", missing));
+    EXPECT_FALSE(image_shows(missing, "Are you sure you want to quit?"));
     EXPECT_TRUE(image_shows(missing, "File not found: " + dir.file("gone.smp").substr(0, 20)));
     EXPECT_EQ(memorybox(missing, 3), "         ");
-    auto loaded = shot(dir, "loaded.png");
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "loaded.png", loaded));
     EXPECT_EQ(memorybox(loaded, 3), "a.smp    ");
     EXPECT_NE(title(loaded, 1).find("(3)"), std::string::npos) << title(loaded, 1);
     EXPECT_EQ(infovalue(infoline(loaded, 1), "Size"), 300);
 }
 
+// Files that can be loaded wait for the dialog too: the memory box stays as it was while the
+// question is open, and both load in the order dropped once it is answered.
+TEST(DropFlow, DropsThatLoadWaitForTheOpenDialogToo) {
+    TempDir dir;
+    dir.write("a.smp", ramp(300));
+    dir.write("b.smp", ramp(500));
+    auto r = run_script(dir,
+                        key(kKeyEsc) + "wait 100\ndrop " + dir.file("a.smp") + "\ndrop " + dir.file("b.smp") +
+                            "\nwait 100\nshot asking.png\ntype n\nwait 100\nshot loaded.png\n",
+                        {"/T"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    testsupport::Image asking, loaded;
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "asking.png", asking));
+    EXPECT_TRUE(image_shows(asking, "Are you sure you want to quit?"));
+    EXPECT_EQ(memorybox(asking, 3), "         ");
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "loaded.png", loaded));
+    EXPECT_EQ(memorybox(loaded, 3), "a.smp    ");
+    EXPECT_EQ(memorybox(loaded, 4), "b.smp    ");
+    EXPECT_NE(title(loaded, 1).find("(4)"), std::string::npos) << title(loaded, 1);
+    EXPECT_EQ(infovalue(infoline(loaded, 1), "Size"), 500);
+}
+
+// A dropped file shows in the active window until the next one takes its place there; the
+// first stays in memory.
+TEST(DropFlow, ADropTakesThePlaceOfTheOneBeforeInTheActiveWindow) {
+    TempDir dir;
+    dir.write("a.smp", ramp(300));
+    dir.write("b.smp", ramp(500));
+    auto r = run_script(dir,
+                        "type [\ndrop " + dir.file("a.smp") + "\nwait 100\nshot first.png\ndrop " +
+                            dir.file("b.smp") + "\nwait 100\nshot second.png\n",
+                        {"/T"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    testsupport::Image first, second;
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "first.png", first));
+    EXPECT_EQ(memorybox(first, 3), "a.smp    ");
+    EXPECT_EQ(memorybox(first, 4), "         ");
+    EXPECT_NE(title(first, 0).find("(3)"), std::string::npos) << title(first, 0);
+    EXPECT_EQ(infovalue(infoline(first, 0), "Size"), 300);
+    ASSERT_NO_FATAL_FAILURE(readshot(dir, "second.png", second));
+    EXPECT_EQ(memorybox(second, 3), "a.smp    ");
+    EXPECT_EQ(memorybox(second, 4), "b.smp    ");
+    EXPECT_NE(title(second, 0).find("(4)"), std::string::npos) << title(second, 0);
+    EXPECT_EQ(infovalue(infoline(second, 0), "Size"), 500);
+}
+
 }  // namespace
